When an attachment in a skeleton JSON fails to load, the error often points at the wrong thing. A missing "vertices", "triangles" or "texture_coordinates" array is not told apart from an empty one. Seven triangle indices are answered with "needs three indices per triangle, not 7". A failure to make the attachment is always placed at "path", even if the JSON has no such key or the type does not use one.

Make these errors say what is really wrong and where, including how many points a too short polygon has. What loads and what is refused must stay the same.

The reader already refuses the right input here; the fault is in what it says when it refuses. These texts are what an artist or tool author has to work from, because the attachment is thrown away and the only trace of the problem is the message and its `JsonPlace`. If either is misleading, the person looks for a key that is not there or counts the wrong thing. So I treat this as a diagnosis bug and leave the set of accepted files alone.

The first cause is how absent arrays pass through. `SkeletonJson_Array` treats an absent key as a success and leaves the pointer null, which suits optional keys. The points, the triangles and the texture coordinates are not optional, yet all three callers go straight on to `json_value_array_length` with whatever they got. A null array probably counts as length 0 there, so a forgotten key ends in the same count complaint as an empty array. Nothing tells the user that the key is absent.

The second cause is the combined test in `ReadTriangles`, where `count == 0 || count % 3 != 0` shares one text. With seven indices the message is "needs three indices per triangle, not 7", which reads as if one triangle had seven indices, although 7 is the length of the whole array. With `"triangles": []` it becomes "needs three indices per triangle, not 0", which is just as odd. The vertices check has a better form, "needs x, y pairs, not %d numbers", where the unit makes clear that the total is meant.

The third cause is the loader failure at the end. `SkeletonJson_ReadAttachment` passes `path ? path : name` to the loader, but reports a null result at `place.Key("path")` whatever happened. Take a region called "hand" with no path, in an atlas that has no region "hand". The error is placed at a "path" key that the JSON does not contain, while the name is what failed to match. The loader looks up an atlas region only for regions and meshes, so for a bounding box, a clipping polygon, a point or a path attachment the "path" key cannot be at fault at all.

For the arrays I want one small function that wraps `SkeletonJson_Array` and fails at the key with "is missing" when the pointer is still null. Changing `SkeletonJson_Array` itself is the wrong place, since its contract lets absent keys through and other readers probably depend on that. Repeating a null test in three functions would work too, but the rule is the same each time and belongs in one spot. Placing the failure at the missing key, and not at the attachment, keeps the key's name in the error and matches where the count errors already go.

For the triangles I split the test in two. An empty array gets "needs at least one triangle", and a count that does not divide by three gets "needs three indices per triangle, not 7 numbers", in the form the vertices check uses. In the polygon minimum I add the number of points found. Four numbers in "vertices" give "needs at least 3 points" today and will give "needs at least 3 points, not 2". The value has to be `count / 2`, because `count` is in numbers while `least` is in points.

For the loader failure I choose the place from the type and from whether a path was given. A region or mesh with a "path" key is still reported at that key, since its text is what the loader looked up. Without the key, or with any other type, the attachment itself is the place. In the "hand" example the loader's own text is kept and only its place moves up from "path" to the attachment. A memory failure for a region with a path still lands on "path"; the loader returns only null and a text, and I do not want to take decisions from the wording of an error.

The refusals have to come out the same. An absent array has no points, no triangles and no coordinates, so the existing checks are meant to refuse it as well: the minimum is 3 points, zero triangles are refused, and the coordinates must match a mesh that already has at least 3 points. Failing earlier changes the text only. In the caller, `SkeletonJson_ReadAttachment` is tested for false, so it needs no change.

One lifetime detail matters in the choice of place. `Key` stores a pointer to the `JsonPlace` it is called on, so a function that returns such a place must take its argument by reference and not by value; otherwise the parent pointer would refer to a dead copy. The reference comes from the caller of `SkeletonJson_ReadAttachment`, so it stays valid while the message is formatted.

A test should load a mesh without each of the three keys in turn and expect "is missing" at that key. It should also pin the empty triangles array, seven indices and a two-point polygon. For the loader, a region with an unknown "path" should be reported at "path", and a region without one at the attachment. Any existing test that compares these texts in full still has to be checked, because the wording changes on purpose. A valid mesh and a valid region that load as before complete the set.

@@ -46,11 +46,21 @@
     return SkeletonJson_Fail(place.Key("type"), "no attachment type \"%s\"", name);
 }
 
+// An array the attachment cannot do without. SkeletonJson_Array lets an absent key pass and leaves
+// null, so that case is refused here, before a count of 0 could be taken for an empty array.
+bool ReadNeededArray(const json_value* value, const JsonPlace& place, const char* key, json_value** out)
+{
+    *out = nullptr;
+    if (!SkeletonJson_Array(value, place, key, out))
+        return false;
+    return *out ? true : SkeletonJson_Fail(place.Key(key), "is missing");
+}
+
 // The polygon's points: pairs, at least `least` of them.
 bool ReadPoints(const json_value* value, const JsonPlace& place, int32_t least, VertexAttachment* attachment)
 {
     json_value* vertices = nullptr;
-    if (!SkeletonJson_Array(value, place, "vertices", &vertices))
+    if (!ReadNeededArray(value, place, "vertices", &vertices))
         return false;
     const JsonPlace at = place.Key("vertices");
     const int32_t count = json_value_array_length(vertices);
@@ -59,7 +69,7 @@
     // The minimum counts points while count counts numbers: for 3 points, 6 numbers pass, 4 are
     // too few, and 7 fail the pair test above.
     if (count / 2 < least)
-        return SkeletonJson_Fail(at, "needs at least %d points", least);
+        return SkeletonJson_Fail(at, "needs at least %d points, not %d", least, count / 2);
     // vertexCount ends up as the number of floats, two per point, so the mesh code halves it to
     // count points.
     return SkeletonJson_Floats(vertices, at, &attachment->vertices, &attachment->vertexCount);
@@ -86,13 +96,17 @@
 bool ReadTriangles(const json_value* value, const JsonPlace& place, MeshAttachment* mesh)
 {
     json_value* triangles = nullptr;
-    if (!SkeletonJson_Array(value, place, "triangles", &triangles))
+    if (!ReadNeededArray(value, place, "triangles", &triangles))
         return false;
     const JsonPlace at = place.Key("triangles");
     const int32_t count = json_value_array_length(triangles);
     const int32_t points = mesh->vertexCount / 2;
-    if (count == 0 || count % 3 != 0)
-        return SkeletonJson_Fail(at, "needs three indices per triangle, not %d", count);
+    if (count == 0)
+        return SkeletonJson_Fail(at, "needs at least one triangle");
+    // The count is that of the whole array, so the text gives it as numbers: 7 of them make two
+    // triangles and one index too many.
+    if (count % 3 != 0)
+        return SkeletonJson_Fail(at, "needs three indices per triangle, not %d numbers", count);
     mesh->triangles = SKELETON_NEW_ARRAY(uint16_t, count);
     if (!mesh->triangles)
         return SkeletonJson_Fail(at, "out of memory");
@@ -121,7 +135,7 @@
     if (mesh->vertexCount / 2 > kMostMeshPoints)
         return SkeletonJson_Fail(place.Key("vertices"), "holds more than %d points", kMostMeshPoints);
     json_value* coordinates = nullptr;
-    if (!SkeletonJson_Array(value, place, "texture_coordinates", &coordinates))
+    if (!ReadNeededArray(value, place, "texture_coordinates", &coordinates))
         return false;
     const JsonPlace at = place.Key("texture_coordinates");
     // Both counts are in numbers, not pairs: 4 points need 8 coordinates.
@@ -175,6 +189,24 @@
     return true;
 }
 
+// Where to report that the loader made nothing. Only regions and meshes look up an atlas region, and
+// only a path that the JSON gives can be at fault under its key; otherwise it is the attachment.
+// The result may point to `place`, which must outlive it.
+JsonPlace LoaderFailurePlace(const JsonPlace& place, AttachmentType type, const char* path)
+{
+    switch (type) {
+    case ATTACHMENT_REGION:
+    case ATTACHMENT_MESH:
+        return path ? place.Key("path") : place;
+    case ATTACHMENT_BOUNDING_BOX:
+    case ATTACHMENT_CLIPPING:
+    case ATTACHMENT_POINT:
+    case ATTACHMENT_PATH:
+        return place;
+    }
+    return place;
+}
+
 }  // namespace
 
 // The attachment reaches *out only when it was read whole. On failure it is disposed of here and
@@ -189,10 +221,10 @@
     // Without a path the name serves as both: an entry "hand" asks the loader for name "hand" and
     // path "hand".
     Attachment* attachment = AttachmentLoader_NewAttachment(reader.loader, type, name, path ? path : name);
-    // Wraps the loader's own error in this place; passing the last-error text works because
+    // Wraps the loader's own error in the place at fault; passing the last-error text works because
     // SkeletonJson_Fail formats its arguments before it writes a new error.
     if (!attachment)
-        return SkeletonJson_Fail(place.Key("path"), "%s", Skeleton_LastErrorText());
+        return SkeletonJson_Fail(LoaderFailurePlace(place, type, path), "%s", Skeleton_LastErrorText());
     if (!ReadBody(reader, value, place, attachment)) {
         Attachment_Dispose(attachment);
         return false;
